When a lobby upgrade button is in its free mode, a click shows a rewarded ad without saying where in the game the request came from. The ad unit accepts a place name with a show request, but the lobby leaves it out, so requests for the size, time and experience upgrades look the same to the ad layer. Please have each of the three buttons show its rewarded ad under its own distinct, fixed place name, so that ad requests can be told apart by upgrade. The upgrade granted on success and direct coin purchases must stay as they are.

In `SetButtonState`, the free mode installs a click listener that fetches the unit with `AdWrapper::Rewarded()`, registers a success handler that runs `aUpgrade`, and calls `Show()` with no argument. The success handler knows which upgrade it will grant, because `aUpgrade` is captured. The show request carries none of that knowledge. `AdRewarded` also declares a `Show` overload that takes a place name and a `PlaceName()` accessor, so the ad layer already has room for this information and the lobby simply does not supply it.

Two clicks show the gap. When the size button is free and the player clicks it, the listener captures `&LobbyViewController::ScalePlayer` and calls `Show()`. When the experience button is free, the listener captures `&LobbyViewController::AddExp` and makes exactly the same `Show()` call. With the new lines the first click calls `Show` with `LobbySize` and the second with `LobbyExperience`, while the time button uses `LobbyTime`. The success handler still runs `ScalePlayer` or `AddExp` respectively.

The obvious route is an extra place parameter on `SetButtonState`, but that function is declared in the class header, so a new parameter means changing the declaration and all three setters. The method pointer already identifies the upgrade, and the comment above the function says it is the only thing in which the buttons differ. I therefore derive the place from `aUpgrade` through a small table local to this source file. That keeps the signature and the calls to it untouched, and it puts the three names next to each other, where it is easy to see that they are distinct.

I could compare the button's address with the view's buttons instead. That ties the name to the widget rather than to what the ad pays for, and it needs a lookup through the view. The method is the better key, since it is exactly what the success handler runs. Comparing these pointers is well defined because `ScalePlayer`, `AddTime` and `AddExp` are non-virtual members. They are also public, so a table outside the class can name them. The ad layer also has a `Show` template for named enums, but three constant strings do not justify an enum with its own name mapping here.

The lookup needs an answer for a method that is not in the table. I return the general name `Lobby`, so a fourth upgrade whose table row is forgotten still reports the screen it came from instead of an empty place. None of the three present upgrades reaches that fallback. The place is a `std::string_view` over a string literal, so copying it into the stored listener is safe however long the button keeps that listener.

I look the place up when the listener is made, because it depends only on `aUpgrade`. The ad unit must still be fetched at click time, as the existing comment explains, and a missing unit must still make the click do nothing. The success handler also has to be registered before `Show`. I split the chained call into two statements, which keeps that order plain to read. The branch for `aInterctable` being true never asks for an ad, so it needs no place and its listener stays a direct call of the upgrade.

What changes for the rest of the program is limited to the argument of the show request. In this build no ad network is connected and `Show` only logs, so the name probably turns up in that log and in `PlaceName()`. I still have to check that no existing test compares the log text of a show request without a place. The names should be treated as fixed once they are in use, because any later statistics would be grouped by them, and the comment on the table says so.

A test should put each button in free mode, make it interactable, click it, and expect `PlaceName()` on the rewarded unit to be `LobbySize`, `LobbyTime` or `LobbyExperience` accordingly. Clicking two free buttons in turn should leave the second one's name on the unit. It should also confirm that a success callback is stored after a free click, and that a click in coins mode leaves the unit's place name alone.

@@ -3,7 +3,9 @@
  * view, and the player's clicks come back as events. Each upgrade button works in one of two
  * modes, chosen by SetButtonState: a click either runs the upgrade at once or shows a rewarded ad
  * and runs it on success. Both modes end in the same upgrade method, which plays the effect and
- * raises its event. AddedToEngine must have made the view before the button setters are used.
+ * raises its event. The ad is shown under a place name of its own for each upgrade, so the ad layer
+ * can tell the buttons apart. AddedToEngine must have made the view before the button setters are
+ * used.
  */
 #include "Scripts/UI/Controllers/LobbyViewController.h"
 
@@ -22,8 +24,38 @@
 #include "Scripts/UI/Controllers/SettingsViewController.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Zumbrat {
+
+namespace {
+
+using UpgradeMethod = void (LobbyViewController::*)();
+
+// The place name under which the rewarded ad for one upgrade is shown.
+struct UpgradeAdPlace {
+    UpgradeMethod Upgrade;
+    std::string_view Name;
+};
+
+// Ad requests are told apart by these names, so keep them distinct and do not rename them.
+constexpr UpgradeAdPlace kUpgradeAdPlaces[] = {
+    {&LobbyViewController::ScalePlayer, "LobbySize"},
+    {&LobbyViewController::AddTime, "LobbyTime"},
+    {&LobbyViewController::AddExp, "LobbyExperience"},
+};
+
+// For an upgrade without a row above: the request still names the screen.
+constexpr std::string_view kLobbyAdPlace = "Lobby";
+
+constexpr std::string_view AdPlaceOf(UpgradeMethod aUpgrade) {
+    for (const UpgradeAdPlace& place : kUpgradeAdPlaces) {
+        if (place.Upgrade == aUpgrade) return place.Name;
+    }
+    return kLobbyAdPlace;
+}
+
+} // namespace
 
 void LobbyViewController::AddedToEngine() {
     // Injection has to come first, as the view is created under Game_'s canvas root.
@@ -105,7 +137,7 @@
 }
 
 // aUpgrade is the method to run once the upgrade is granted, so the buttons share this code and
-// differ only in that pointer.
+// differ only in that pointer. The ad's place name follows from it too (AdPlaceOf).
 void LobbyViewController::SetButtonState(UpgradeButton& aButton, bool aInterctable, void (LobbyViewController::*aUpgrade)()) {
     if (aInterctable) {
         aButton.SetCoinsState();
@@ -123,9 +155,14 @@
         if (rewarded) rewarded->OnReady([this] { SetAllButtonsReady(false); });
     }
     // The ad unit is looked up at click time, so the click uses whatever unit exists then; with
-    // none it does nothing. The success handler is set before Show starts the ad.
-    aButton.SetListener([this, aUpgrade] {
-        if (AdRewarded* unit = AdWrapper::Rewarded()) unit->OnSuccess([this, aUpgrade] { (this->*aUpgrade)(); }).Show();
+    // none it does nothing. The success handler is set before Show starts the ad. The place depends
+    // on the upgrade alone, so it is settled here already.
+    const std::string_view place = AdPlaceOf(aUpgrade);
+    aButton.SetListener([this, aUpgrade, place] {
+        AdRewarded* unit = AdWrapper::Rewarded();
+        if (!unit) return;
+        unit->OnSuccess([this, aUpgrade] { (this->*aUpgrade)(); });
+        unit->Show(place);
     });
 }
 
